The cash list and cash report tests on the cash desk fixture list the whole of February, and none of that fixture's vouchers falls on the first or last day of the month. An off-by-one at either end of the period, which would drop a voucher or count it twice, would go unnoticed. A period with no voucher in it is not tested, nor is a balance of exactly zero under the option that prints the negative lines. Please cover these edges for both kinds where they apply, including the bank voucher that brings cash in, with hand-worked balances.

The fixture's data comes from cashData, which always sets BDATUM1 to 1 February and BDATUM2 to 28 February 2025. The vouchers inside that month are P2 on the 3rd, P3 on the 10th and P4 on the 20th. No voucher therefore lies on either end of the period, and the tests that take the helper's dates as they are say nothing about how the ends are treated.

That matters because a cash desk balance is split in two by the first day. The earlier vouchers go into the amount carried in, and those from the first day on are listed. The two halves are probably read by separate statements, so the condition on the date can go wrong in one and not in the other. A voucher on the first day could then be counted twice or not at all, and every balance after it would be wrong.

An example shows how little the present dates reveal. If the listing took only dates after BDATUM1, the period from 1 to 28 February would still list P2, P3 and P4 with balances 6700, -1300 and 700. With the period starting on 3 February, the same fault would lose P2, and the row count would be 2 instead of 3. The second period exposes the fault and the first cannot.

To ask for other periods I give cashData two optional dates whose defaults are the present ones. Calls that pass only the kind still get February. The alternative is to overwrite BDATUM1 and BDATUM2 after the call in each new test, but the period is the very thing that varies here, so it reads better as an argument.

The first new test is driven by four periods, each run for the cash list and for the cash report. One has P2 on its first day and P4 on its last. One runs from 4 to 19 February, so both of those vouchers fall just outside. One is the single day of P3, and one is the single day of P1.

The expected values follow from the running balance of the desk: 5000 from the opening journal, 6000 after P1, 6700 after P2, -1300 after P3 and 700 after P4. For 4 to 19 February the carried amount is 6700 and only P3 is listed, with -1300 after it. For 15 January alone the carried amount is 5000 and P1 ends on 6000. I check the carried amount, the voucher numbers and the balance after each voucher, because a fault at the first day can show in any of the three.

The one-day periods are useful beyond the wider ones. When BDATUM1 equals BDATUM2, a strict comparison at either end leaves nothing to list, so both ends are tested at once. I use 15 January rather than 1 January because the opening journal's own voucher stands on 1 January. How a period starting on that day treats it is a separate question, which I do not want to mix in.

The second new test takes periods in which the desk has no movement: before P2, between P3 and P4, and after P4. The statement must return no row, while the carried balance must still be 6000, -1300 and 700. The middle value is the most interesting one, because it shows that a negative balance is carried in with its sign even when there is nothing to list.

For an empty result I also check GridMayPrint. The grid logic documents that the cash report is printed even from an empty grid, so the expectation is true for the report and false for the cash list. I do not check the collected table or the printed page of an empty period here. What the collection does for a report without rows would have to be checked first, and the record count with the carried balance already pins the period itself.

The bank voucher needs its own cases, because it reaches the cash desk from another journal. The mixed year has B1 on 25 June, bringing in 100 000, while the existing periods start on 1 June and 1 July. I add starts on 25 June and 26 June. From the 25th, 250 000 is carried in and B1 is the first listed voucher, ending on 350 000. From the 26th, 350 000 is carried in and the list begins with P3. Both follow from the values already worked out for June and July, since the desk's vouchers in those two periods differ only by B1.

The negative-balance option has an edge of its own. The present checks see P3 printed at -1300 and expect P2 and P4 to be left out, both of which stand well above zero. A condition that also accepted zero would pass all of them.

I therefore add two payments to that test after P4's 700. P5 pays out 700 and leaves exactly 0, and P6 pays out 1 and leaves -1. P5 must not be printed and P6 must be printed once. The pair sits one forint apart, so the border is fixed from both sides. The existing expectations hold, because the new vouchers come later and are payments, which leave the receipts total at 3000.

The test's name also says that all lines are counted, so I check the payments total too. It is 300 + 8000 + 700 + 1 = 9001, which includes P5 although its line is not printed. This shows that leaving the zero line out of the print does not leave it out of the summary.

I considered putting the new dates into the existing February tests, but those check line balances and voucher numbering in detail, and more periods would blur them. Separate data-driven tests name the failing period and kind in the output. No program code has to change. The comment at the top of the tests gains the period's edges, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The cash list and the cash report on a fixture cash desk whose balances were worked out by
 // hand: the balance carried in from the opening journal and the earlier vouchers, the running
 // balance line by line and voucher by voucher, the receipt and payment numbering, the summary,
-// and the option that prints only the lines where the cash goes below zero.
+// the option that prints only the lines where the cash goes below zero, and the edges of the
+// listed period (a voucher on its first or last day, a period without a voucher).
 #include "reports/cashlists.h"
 #include "reports/cashlistsdialog.h"
 #include "reports/listexport.h"
@@ -55,7 +56,7 @@
            && storeVoucher(f, {"P", "P4", QDate(2025, 2, 20), {postingLine("3811", "911", 2000)}, {}, false, true});
 }
 
-TListaData cashData(int kind)
+TListaData cashData(int kind, const QDate &from = QDate(2025, 2, 1), const QDate &to = QDate(2025, 2, 28))
 {
     TListaData d;
     d.ListKind = kind;
@@ -63,8 +64,8 @@
     d.Penztar.EV = 2025;
     // The cash desk by its account: the opening journals' balance of the account counts.
     d.Penztar.SZAMLASZAM1 = 3811;
-    d.Penztar.BDATUM1 = QDate(2025, 2, 1);
-    d.Penztar.BDATUM2 = QDate(2025, 2, 28);
+    d.Penztar.BDATUM1 = from;
+    d.Penztar.BDATUM2 = to;
     d.Penztar.PENZNEM = 1;
     return d;
 }
@@ -110,6 +111,10 @@
     void cashListRunningBalance();
     void cashReportBalanceAfterEachVoucher();
     void cashJournalKeepsOpeningBalance();
+    void periodTakesItsFirstAndLastDay_data();
+    void periodTakesItsFirstAndLastDay();
+    void periodWithoutVouchers_data();
+    void periodWithoutVouchers();
     void bankVoucherIntoCashDesk_data();
     void bankVoucherIntoCashDesk();
     void printedWithSummary_data();
@@ -202,6 +207,87 @@
     QCOMPARE(CashCarriedIn(d.Penztar, result.sql, f.db()).forint, ft(6000));
 }
 
+// A voucher on the first or the last day of the period is listed, and one of the day before the
+// first is in the balance carried in. The desk holds 5000 by the opening journal, 6000 after P1
+// (15 January), 6700 after P2 (3 February), -1300 after P3 (10 February) and 700 after P4
+// (20 February).
+void TestCashLists::periodTakesItsFirstAndLastDay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("carried");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QList<qint64>>("balances");    // after each voucher
+    for (const int kind : {int(KindCashList), int(KindCashReport)}) {
+        const char *name = kind == KindCashList ? "cash list" : "cash report";
+        QTest::addRow("%s, vouchers on both ends", name) << kind << QDate(2025, 2, 3) << QDate(2025, 2, 20) << qint64(6000)
+                                                         << QStringList{"P2", "P3", "P4"} << QList<qint64>{6700, -1300, 700};
+        QTest::addRow("%s, vouchers just outside", name) << kind << QDate(2025, 2, 4) << QDate(2025, 2, 19) << qint64(6700)
+                                                         << QStringList{"P3"} << QList<qint64>{-1300};
+        QTest::addRow("%s, the day of P3", name) << kind << QDate(2025, 2, 10) << QDate(2025, 2, 10) << qint64(6700)
+                                                 << QStringList{"P3"} << QList<qint64>{-1300};
+        QTest::addRow("%s, the day of P1", name) << kind << QDate(2025, 1, 15) << QDate(2025, 1, 15) << qint64(5000)
+                                                 << QStringList{"P1"} << QList<qint64>{6000};
+    }
+}
+
+void TestCashLists::periodTakesItsFirstAndLastDay()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, carried);
+    QFETCH(QStringList, numbers);
+    QFETCH(QList<qint64>, balances);
+    VoucherFixture f;
+    QVERIFY(storeFixture(f));
+    TListaData d = cashData(kind, from, to);
+    TListQueryResult result;
+    QVERIFY2(RunListQuery(d, f.db(), result), qPrintable(result.error));
+    QCOMPARE(CashCarriedIn(d.Penztar, result.sql, f.db()).forint, ft(carried));
+    auto t = kind == KindCashList ? CollectCashList(d, result, f.db()) : CollectCashReport(d, result, f.db());
+    QCOMPARE(t->RowCount(), int(numbers.size()));
+    const char *balance = kind == KindCashList ? "FORINTEGYENLEG" : "HUFEGYENLEG";
+    for (int row = 0; row < t->RowCount(); ++row) {
+        t->SetRecNo(row);
+        QCOMPARE(t->FieldDataByName(QStringLiteral("BIZONYSZAM"))->GetAsString(), numbers[row]);
+        QCOMPARE(t->FieldDataByName(QLatin1String(balance))->GetAsCurrency(), ft(balances[row]));
+    }
+}
+
+// A period without a voucher lists nothing, but the balance carried in still stands, a negative
+// one too; from the empty grid only the cash report may be printed.
+void TestCashLists::periodWithoutVouchers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("carried");
+    for (const int kind : {int(KindCashList), int(KindCashReport)}) {
+        const char *name = kind == KindCashList ? "cash list" : "cash report";
+        QTest::addRow("%s, between P1 and P2", name) << kind << QDate(2025, 1, 16) << QDate(2025, 2, 2) << qint64(6000);
+        QTest::addRow("%s, between P3 and P4", name) << kind << QDate(2025, 2, 11) << QDate(2025, 2, 19) << qint64(-1300);
+        QTest::addRow("%s, after P4", name) << kind << QDate(2025, 2, 21) << QDate(2025, 2, 28) << qint64(700);
+    }
+}
+
+void TestCashLists::periodWithoutVouchers()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, carried);
+    VoucherFixture f;
+    QVERIFY(storeFixture(f));
+    TListaData d = cashData(kind, from, to);
+    TListQueryResult result;
+    QVERIFY2(RunListQuery(d, f.db(), result), qPrintable(result.error));
+    QCOMPARE(result.ListaQ->recordCount(), 0);
+    QCOMPARE(CashCarriedIn(d.Penztar, result.sql, f.db()).forint, ft(carried));
+    QCOMPARE(GridMayPrint(kind, ReadGridRows(*result.ListaQ)), kind == KindCashReport);
+}
+
 // The mixed year (mixedyear.h): the bank voucher B1 of 25 June debits the cash desk with
 // 100 000, so it is a receipt in the balance carried in, in the list and in the report, and
 // every kind ends on the ledger card's 320 000.
@@ -220,6 +306,20 @@
     QTest::newRow("cash report from July") << int(KindCashReport) << QDate(2025, 7, 1) << qint64(350000)
                                            << QStringList{"P3", "P4"} << QList<qint64>{300000, 320000}
                                            << QStringList{"Kiadás", "Bevétel"};
+    // From 26 June the bank voucher is carried in (250 000 + 100 000); from 25 June, its own
+    // day, it is the first one listed.
+    QTest::newRow("cash list from the day after B1") << int(KindCashList) << QDate(2025, 6, 26) << qint64(350000)
+                                                     << QStringList{"P3", "P4"} << QList<qint64>{300000, 320000}
+                                                     << QStringList{"Kiadás", "Bevétel"};
+    QTest::newRow("cash report from the day after B1") << int(KindCashReport) << QDate(2025, 6, 26) << qint64(350000)
+                                                       << QStringList{"P3", "P4"} << QList<qint64>{300000, 320000}
+                                                       << QStringList{"Kiadás", "Bevétel"};
+    QTest::newRow("cash list from the day of B1") << int(KindCashList) << QDate(2025, 6, 25) << qint64(250000)
+                                                  << QStringList{"B1", "P3", "P4"} << QList<qint64>{350000, 300000, 320000}
+                                                  << QStringList{"Bevétel", "Kiadás", "Bevétel"};
+    QTest::newRow("cash report from the day of B1") << int(KindCashReport) << QDate(2025, 6, 25) << qint64(250000)
+                                                    << QStringList{"B1", "P3", "P4"} << QList<qint64>{350000, 300000, 320000}
+                                                    << QStringList{"Bevétel", "Kiadás", "Bevétel"};
     // From 1 June: 200 000 +80 000 -30 000 = 250 000; the bank voucher brings in 100 000.
     QTest::newRow("cash list from June") << int(KindCashList) << QDate(2025, 6, 1) << qint64(250000)
                                          << QStringList{"B1", "P3", "P4"} << QList<qint64>{350000, 300000, 320000}
@@ -302,6 +402,9 @@
     QVERIFY(storeFixture(f));
     TListaData d = cashData(KindCashList);
     d.Penztar.NEGATIVEGYENLEG = true;
+    // After P4's 700 Ft: P5 empties the cash desk to exactly 0, P6 takes it to -1.
+    QVERIFY(storeVoucher(f, {"P", "P5", QDate(2025, 2, 25), {postingLine("454", "3811", 700)}, {}, false, false}));
+    QVERIFY(storeVoucher(f, {"P", "P6", QDate(2025, 2, 26), {postingLine("454", "3811", 1)}, {}, false, false}));
     TListRun run(d, f.db());
     run.ShowProgressWindow = false;
     QCOMPARE(int(run.Run()), int(TListRunOutcome::Printed));
@@ -309,6 +412,10 @@
     QCOMPARE(rowsContaining(printed, QStringLiteral("P3 |")), 1);
     QCOMPARE(rowsContaining(printed, QStringLiteral("P2 |")), 0);
     QCOMPARE(rowsContaining(printed, QStringLiteral("P4 |")), 0);
+    QCOMPARE(rowsContaining(printed, QStringLiteral("P5 |")), 0);
+    QCOMPARE(rowsContaining(printed, QStringLiteral("P6 |")), 1);
+    // 300 + 8 000 + 700 + 1: the payment that left 0 is counted too.
+    QVERIFY(printed.join(u'\n').contains(QStringLiteral("Kiadások összesen: | ") + amount(9001)));
     QVERIFY(printed.join(u'\n').contains(QStringLiteral("Bevételek összesen: | ") + amount(3000)));
 }
 
